The NetworkHttp tests exercise one request at a time and keep only its latest answer. A client that answered twice, answered before send() returned, or applied one shared cap or time-out to every request would still pass. Please make the tests pin down these promises: each outcome is given once and later on the event loop, caps and time-outs belong to the request (with 0 meaning no time-out), no cookie or cached answer carries over to the next request, and one caller leaving does not disturb another. Please also cover an empty answer and an ftp address.

The header of NetworkHttp promises more than these tests check. It says that done is called once, later on the event loop, unless the context is destroyed first. It also says that every request has its own time-out and cap, that a time-out of 0 means none, and that there are no cookies and no cache. The tests should hold the client to those words, because its callers are built on them.

The first weakness is in how answers are collected. Server::send() stores the answer in a std::optional through a callback that does answer = r. If the client called done twice, the second call would simply overwrite the first while the context was alive. If it called done inside send(), the optional would already be filled, qWaitFor would return at once, and the test would look exactly like a correct run.

That second case matters most for a refused address. The client knows immediately that an http address is not acceptable, so answering on the spot is the natural mistake. A caller that sets up its state just after calling send() would then be answered before that state exists. The outcomes test goes through s.send(get(url)), so it cannot notice this today.

I therefore want a small record of one caller: the QObject used as context, plus a list of every answer it was given. A list separates none, one and two answers, which an optional cannot do. A counter beside the optional would also work, but each test with several requests would then need two variables and a context per request. One struct called Call keeps them together.

The order of members in Call is deliberate. The callback holds a reference to the Call and appends to its list, so the context has to be destroyed before the list. Members are destroyed in reverse order of declaration, so answers comes first and context second. The context sits in a unique_ptr because one test has to destroy it while the list is still being watched.

Server gains a start() that sends without waiting and gathers answers in a Call. The existing send() can then be start() followed by the same wait, returning std::nullopt when the list is still empty and the first answer otherwise. Its signature and its meaning for the tests that use it stay as they are, so simple tests can keep the short form.

In the outcomes test I use start() directly. Right after it the list must be empty, then an answer must come within 10000 ms, and after a further 50 ms of event loop the list must hold exactly one. Take the "plain http refused" row with a client that answers inside send(): under the present lines r is set and the outcome is Refused, so the row passes. Under the new lines the list already holds one entry when it is first checked, and the row fails. The later checks read through r->, so making r a pointer to the first answer leaves them untouched.

Since each row of that table now carries the delivery check too, two more rows are worth having. A 200 with an empty body should be Answered with an empty body, which separates "nothing in the body" from "nothing usable came". An ftp address should be Refused like the http one, because the header refuses any scheme other than https, and a client that only compared against "http" would pass today.

The cap needs a test of its own. The outcomes test calls get(url) and so takes the default maximum, which means that a client ignoring maxBytes in favour of kDefaultMaxBytes would go unnoticed there. With the ten-byte body "0123456789", a cap of 9 must give TooLarge with an empty body, while a cap of 10 must give the whole text. In the other direction, a body one byte over kDefaultMaxBytes must arrive whole when the request's cap equals its size. I prefer this to another column in the outcomes table, which would make every row state a cap that most of them do not care about.

The time-out test has one request with 12'000 ms, so a single timer shared by the whole client would satisfy it. I keep that request and its boundary, and put two more in flight beside it: one with the default time-out and one with 0. At 11'999 ms the first has no answer, and at 12'000 ms it is TimedOut with an empty body, as now. The clock then moves by kDefaultTimeoutMs minus 12'001, which is 2'999 ms and brings it to 14'999 ms. The default request must still be waiting there, and one millisecond later it must be TimedOut.

The request with 0 is then the only one in flight. The manual clock jumps a further 3'600'000 ms and it still must not be answered, after which the server's real delay of 3000 ms runs out and it gets a normal answer. A client that armed a timer of 0 ms would already have abandoned it at the first advance. This makes the test wait for that delay in real time, about three seconds, which I accept rather than repeating the whole set-up in a separate test. The pauses before that point are 50 ms each, so the server's delay should leave ample room even with three connections to open.

For cookies and caching, a route can answer with both Set-Cookie and a Cache-Control of max-age=3600. Asking for the same address twice through the same client must give two requests at the server, and the second must carry no Cookie header. A client with a cache would probably show one request, and one with a working cookie jar would send sesion=1 back. Both faults need a second request to the same address before they can appear.

The test for a departed caller has only that caller, so it would also pass if the client dropped everything when any context died. I add a second caller who stays. The order matters for timing: the staying request goes first, with a 1500 ms delay, and the leaving one is sent once the first has arrived. The leaving request's 300 ms then start just before its context is destroyed, so opening a connection cannot use them up. After the reset, the in-flight count must become 1 rather than 0, the leaving caller must still have nothing after 500 ms, and the staying one must get its answer, which brings the count to 0.

None of this touches the client itself, and the expectations come from its header rather than from guesses about its inside. The one assumption is that QNetworkAccessManager opens parallel connections to the same host, which it does for HTTP/1.1; otherwise waitForRequests(3) would be held up by the first slow answer. The existing checks remain, some of them moved onto the list of answers, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The HTTPS client of the network's own services against a local HTTPS
 // server trusted through the deployment's extra CA bundle: what each kind
-// of failure becomes, the time-out on a manual clock, the multipart form as
-// sent, HEAD answers, and callers that go away.
+// of failure becomes, answers given once and never inside the call, each
+// request's own cap and time-out (on a manual clock), the multipart form as
+// sent, nothing kept between requests, HEAD answers, and callers that go
+// away.
 
 #include "fake_http_server.h"
 #include "manual_time_source.h"
@@ -20,6 +22,13 @@
 Q_DECLARE_METATYPE(NetworkHttp::Outcome)
 
 namespace {
+
+// The caller of one request and every answer it was given. The context is
+// declared last, so that it goes before the list the answers are put in.
+struct Call {
+    QList<NetworkHttp::Response> answers;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
 
 // A local HTTPS server, the deployment trusting its CA (or not), and a
 // client of its own.
@@ -39,14 +48,21 @@
     }
     ~Server() { DeploymentSettings::setInstance(DeploymentSettings()); }
 
+    // Sends without waiting; the answers gather in `call`.
+    void start(const NetworkHttp::Request& request, Call& call)
+    {
+        client.send(request, call.context.get(), [&call](const NetworkHttp::Response& r) { call.answers.append(r); });
+    }
+
     // Sends and waits for the answer (none when none came in `waitMs`).
     std::optional<NetworkHttp::Response> send(const NetworkHttp::Request& request, int waitMs = 10000)
     {
-        std::optional<NetworkHttp::Response> answer;
-        QObject context;
-        client.send(request, &context, [&](const NetworkHttp::Response& r) { answer = r; });
-        (void)QTest::qWaitFor([&] { return answer.has_value(); }, waitMs);
-        return answer;
+        Call call;
+        start(request, call);
+        (void)QTest::qWaitFor([&] { return !call.answers.isEmpty(); }, waitMs);
+        if (call.answers.isEmpty())
+            return std::nullopt;
+        return call.answers.first();
     }
 };
 
@@ -89,6 +105,8 @@
                                           << QByteArray();
         QTest::newRow("untrusted certificate") << false << "https" << 200 << small << -1 << Outcome::Failed << QByteArray();
         QTest::newRow("plain http refused") << true << "http" << 200 << small << -1 << Outcome::Refused << QByteArray();
+        QTest::newRow("ftp refused") << true << "ftp" << 200 << small << -1 << Outcome::Refused << QByteArray();
+        QTest::newRow("empty answer") << true << "https" << 200 << QByteArray() << -1 << Outcome::Answered << QByteArray();
     }
     void outcomes()
     {
@@ -112,8 +130,14 @@
 
         QUrl url = s.http.url("/x?key=secreto");
         url.setScheme(scheme);
-        const auto r = s.send(get(url));
-        QVERIFY(r);
+        // Given later on the event loop (a refusal too), and once.
+        Call call;
+        s.start(get(url), call);
+        QVERIFY(call.answers.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!call.answers.isEmpty(), 10000);
+        QTest::qWait(50);
+        QCOMPARE(call.answers.size(), 1);
+        const NetworkHttp::Response* r = &call.answers.first();
         QCOMPARE(r->outcome, outcome);
         QCOMPARE(r->body, answered);
         QCOMPARE(r->isAnswered(), outcome == Outcome::Answered);
@@ -124,8 +148,29 @@
         QCOMPARE(s.client.inFlightCount(), 0);
     }
 
-    // The time-out runs on the client's clock: a slow answer is abandoned
-    // when that clock says so, not before.
+    // The cap is each request's own, below the default or above it.
+    void capIsTheRequestsOwn()
+    {
+        Server s;
+        QVERIFY(s.ready);
+        const QByteArray big(int(NetworkHttp::kDefaultMaxBytes) + 1, 'x');
+        s.http.route("GET", "/small", FakeHttpServer::Response::text("0123456789"));
+        s.http.route("GET", "/big", FakeHttpServer::Response::text(big));
+
+        const auto cut = s.send(get(s.http.url("/small"), 9));
+        QVERIFY(cut);
+        QCOMPARE(cut->outcome, Outcome::TooLarge);
+        QVERIFY(cut->body.isEmpty());
+        const auto fits = s.send(get(s.http.url("/small"), 10));
+        QVERIFY(fits && fits->isOk());
+        QCOMPARE(fits->body, QByteArray("0123456789"));
+        const auto whole = s.send(get(s.http.url("/big"), big.size()));
+        QVERIFY(whole && whole->isOk());
+        QCOMPARE(whole->body, big);
+    }
+
+    // The time-outs run on the client's clock, each request's its own (0:
+    // none): a slow answer is abandoned when that clock says so, not before.
     void timeOutRunsOnTheGivenClock()
     {
         Server s;
@@ -138,17 +183,35 @@
 
         NetworkHttp::Request r = get(s.http.url("/slow"));
         r.timeoutMs = 12'000;
-        std::optional<NetworkHttp::Response> answer;
-        QObject context;
-        s.client.send(r, &context, [&](const NetworkHttp::Response& response) { answer = response; });
-        QVERIFY(s.http.waitForRequests(1));
+        Call own;
+        s.start(r, own);
+        Call standard; // the default time-out
+        s.start(get(s.http.url("/slow")), standard);
+        r.timeoutMs = 0;
+        Call endless; // no time-out
+        s.start(r, endless);
+        QVERIFY(s.http.waitForRequests(3));
         clock.advance(11'999);
         QTest::qWait(50);
-        QVERIFY(!answer);
+        QVERIFY(own.answers.isEmpty());
         clock.advance(1);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
-        QCOMPARE(answer->outcome, Outcome::TimedOut);
-        QVERIFY(answer->body.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(own.answers.size(), 1, 2000);
+        QCOMPARE(own.answers.first().outcome, Outcome::TimedOut);
+        QVERIFY(own.answers.first().body.isEmpty());
+        // One millisecond short of the default.
+        clock.advance(NetworkHttp::kDefaultTimeoutMs - 12'001);
+        QTest::qWait(50);
+        QVERIFY(standard.answers.isEmpty());
+        clock.advance(1);
+        QTRY_COMPARE_WITH_TIMEOUT(standard.answers.size(), 1, 2000);
+        QCOMPARE(standard.answers.first().outcome, Outcome::TimedOut);
+        // The last one waits for the server, however late.
+        clock.advance(3'600'000);
+        QTest::qWait(50);
+        QVERIFY(endless.answers.isEmpty());
+        QCOMPARE(s.client.inFlightCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(endless.answers.size(), 1, 10000);
+        QVERIFY(endless.answers.first().isOk());
         QCOMPARE(s.client.inFlightCount(), 0);
     }
 
@@ -184,6 +247,25 @@
         QCOMPARE(parts[2].data, png);
     }
 
+    // Neither cookies nor answers are kept: the same address asked again
+    // goes to the server, and without the cookie it set.
+    void nothingKeptBetweenRequests()
+    {
+        Server s;
+        QVERIFY(s.ready);
+        FakeHttpServer::Response keepable = FakeHttpServer::Response::text("ok");
+        keepable.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("sesion=1; Path=/")));
+        keepable.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+        s.http.route("GET", "/a", keepable);
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = s.send(get(s.http.url("/a")));
+            QVERIFY(answer && answer->isOk());
+        }
+        const QList<FakeHttpServer::Request> sent = s.http.requests();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent[1].header("Cookie").isEmpty());
+    }
+
     // A HEAD answer: status and headers (names in any case), no body.
     void headAnswer()
     {
@@ -204,7 +286,8 @@
         QCOMPARE(s.http.requests().first().method, QByteArray("HEAD"));
     }
 
-    // A caller gone before the answer gets nothing, and the request ends.
+    // A caller gone before the answer gets nothing, and the request ends;
+    // the request of a caller who stays goes on.
     void goneCallerGetsNothing()
     {
         Server s;
@@ -212,14 +295,22 @@
         FakeHttpServer::Response slow = FakeHttpServer::Response::text("tarde");
         slow.delayMs = 300;
         s.http.route("GET", "/slow", slow);
-        bool called = false;
-        auto context = std::make_unique<QObject>();
-        s.client.send(get(s.http.url("/slow")), context.get(), [&](const NetworkHttp::Response&) { called = true; });
+        FakeHttpServer::Response slower = slow;
+        slower.delayMs = 1500;
+        s.http.route("GET", "/slower", slower);
+        Call staying;
+        s.start(get(s.http.url("/slower")), staying);
         QVERIFY(s.http.waitForRequests(1));
-        context.reset();
-        QTRY_COMPARE(s.client.inFlightCount(), 0);
+        Call leaving;
+        s.start(get(s.http.url("/slow")), leaving);
+        QVERIFY(s.http.waitForRequests(2));
+        leaving.context.reset();
+        QTRY_COMPARE(s.client.inFlightCount(), 1);
         QTest::qWait(500);
-        QVERIFY(!called);
+        QVERIFY(leaving.answers.isEmpty());
+        QTRY_COMPARE(staying.answers.size(), 1);
+        QVERIFY(staying.answers.first().isOk());
+        QCOMPARE(s.client.inFlightCount(), 0);
     }
 
     // The log's form of an address keeps no query (it may carry a key).
